A row's signature warning depends on which row happened to ask for the verdict. When two rows show the same message, only the row that asked is marked once the answer arrives. A row that looks while that answer is awaited, or just after it was cached, stays unmarked until it is bound again, so a failed signature can go unnoticed on screen. Each row that asked or looked, and still shows the message, should carry the verdict as soon as it is known. There should still be one question per message and content at a time, and unusable answers should still mark nothing.

The signature state lives in two file-local stores today. `signatureVerdicts()` maps a key to a boolean, where true means the check failed, and `signatureQuestions()` is a set of keys that have been asked and not yet answered. Neither store knows which rows are interested in an answer. The only link between an answer and a widget is the single `QPointer<MessageBubble>` that `askSignature` receives from the row that started the question.

That link is too narrow. `lookUpSignature` returns early in two cases: when the key is already in the question set, and when a verdict is already cached. The first return avoids a duplicate request, which is right, but it also discards the fact that this row wants the answer. The second return is odder, because the answer is available at that moment and the row does not take it.

The second case can happen because the lookup is deferred. `setParams` resets `_signatureFailed` to false, finds no verdict, and schedules a zero-delay timer. If another row's answer lands before that timer fires, the deferred lookup finds the verdict in the cache and leaves. The row then keeps false until someone binds it again, even when the cached value is true.

The first case looks the more likely one in practice. The message list view keeps a separate `MessageBubble` as a measurer beside the rows it shows, and both kinds of bubble are bound through `setParams`. If the measurer's deferred lookup runs first, it owns the question and the visible row is turned away. The header describes the intent as marking whichever bubble then shows the message, and the present code does not achieve that.

Take the key from the comment, "k1|42", and two rows A and B bound to that message with no verdict known. A's lookup asks, so the question set holds "k1|42". B's lookup sees the key and returns. The answer comes back as failed, true is cached, and only `bubble`, which is A, gets `applySignatureVerdict(true)`. B stays at false. With the new lines B joins the open question, the list for "k1|42" is A and B, and both receive true.

The second example is a timing variant. B is bound while "k1|42" is still unanswered, the answer true arrives, and then B's timer fires. Today `signatureVerdicts().contains(key)` is true, so B returns with its flag at false. Under the new lines `known("k1|42")` yields true and B applies it at once.

I want the open question to carry its waiting rows, so I replace the set of asked keys with a hash from key to a list of `QPointer<MessageBubble>`. The presence of the key still means that a question is running, so the guard against a second request keeps its meaning. Once verdicts, questions and the key format have to agree with each other, it is clearer to keep them in one small class, `SignatureVerdicts`, than in three free functions.

One alternative is to walk over the application's widgets when an answer arrives and mark each bubble with a matching key. That needs no bookkeeping, but it makes every answer cost a scan of unrelated widgets. Another is to emit a signal that rows connect to, but that needs a declaration in the header and a key comparison in every live row for every answer. Letting each row send its own question would also mark both rows, at the price of repeated reads of the same detail, which the existing guard is there to prevent.

The signature of `askSignature` is declared in the header, so I keep both parameters. The row it receives becomes the first entry in the question's list through `open`, and later rows are added by `join`. `open` appends to the list under the key rather than overwriting it, so rows already recorded there cannot be lost. `join` returns false when no question is open, and that is how `lookUpSignature` knows it has to ask.

Rows are reused and destroyed while an answer is awaited, so being in the list cannot be taken as proof that a row still shows the message. The present code checks both that the pointer is alive and that the row's current key equals the answered one. I apply the same two checks to each row in the list. A row that has moved on to another message is skipped, and a row that left and came back is marked.

That returning row raises one more detail. It can go from the message to another and back while the question is open, and its lookup then joins a second time. `join` tests for the row before appending, so the list holds it once and cannot grow with repeated binding. I see no need to take a row off the list when it is re-bound, because the key comparison already settles that when the answer arrives.

An unusable answer must behave as it does now. `failed` stays empty, the question ends, and nothing is cached. `close` therefore runs before the check on `failed`, which matches the current order in which the key is removed ahead of the early `co_return`. The waiting rows are simply released, and a later bind can ask again. I do not add a retry, since that would change how often the core library is called.

The test hook has to move with the storage, because it edits cached verdicts by matching the message key followed by a vertical bar. That prefix rule belongs beside the code that builds the key, so the loop goes into the class and `setSignatureFailedForTest` forwards to it. It still changes only entries that exist and does not touch rows. Its comment needs care, because a row whose deferred lookup has yet to run will now read the cached value; what holds is that a row which has taken its verdict keeps it until it is bound again.

A test should bind two bubbles to one incoming message with a present but invalid fingerprint, let the answer arrive, and check that both show the signature mark while the detail was requested once. A second test should re-bind one of them to another message before the answer and check that it stays unmarked. A third should return an unusable answer, check that neither bubble is marked, and confirm that a fresh bind asks again. The cached-before-lookup case is worth pinning too, by binding a row while the question is open and delivering the answer before its zero-delay timer runs.

@@ -6,7 +6,8 @@
  * from BubbleLayout lazily and is cached in two slots, one for the row's own width and one for a
  * width asked about by the layout; anything that changes the look clears both. Mouse events feed
  * BubbleGesture, runGestureStep carries out its decisions, and taps are resolved by BubbleTaps
- * into actions that runTap performs.
+ * into actions that runTap performs. Rows that want the same signature verdict share one question,
+ * and its answer marks those of them that still show the message.
  */
 #include "pages/chat/bubble/message_bubble.h"
 
@@ -16,9 +17,11 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
 #include <QToolTip>
@@ -55,28 +58,74 @@
     return keys;
 }
 
-// The core library's signature verdict per message key and content, asked once.
-QHash<QString, bool>& signatureVerdicts() {
-    // A value of true means the signature check failed. Entries are added only by askSignature,
-    // after a readable answer.
-    static QHash<QString, bool> verdicts;
-    return verdicts;
-}
-
-// The messages whose verdict has been asked for and not yet answered.
-QSet<QString>& signatureQuestions() {
-    // Guards against a second lookup while the first is still awaited; the key is removed whether
-    // or not the answer was usable.
-    static QSet<QString> asked;
-    return asked;
-}
-
-// The content's hash is part of the key, so a message whose content changes under the same key
-// gets its own verdict. Example: key "k1" with content hashing to 42 gives "k1|42";
-// setSignatureFailedForTest matches on the "k1|" prefix.
-QString verdictKey(const Message& m) {
-    return m.messageKey() + QLatin1Char('|') + QString::number(qHash(m.content));
-}
+// The core library's signature verdicts per message key and content, and the questions still
+// awaiting one together with the rows that want the answer. Shared by every row, so a message is
+// asked about once however many rows show it.
+class SignatureVerdicts {
+public:
+    using Rows = QList<QPointer<MessageBubble>>;
+
+    static SignatureVerdicts& shared() {
+        static SignatureVerdicts verdicts;
+        return verdicts;
+    }
+
+    // The content's hash is part of the key, so a message whose content changes under the same key
+    // gets its own verdict. Example: key "k1" with content hashing to 42 gives "k1|42";
+    // overrideCached matches on the "k1|" prefix.
+    static QString keyOf(const Message& m) {
+        return m.messageKey() + QLatin1Char('|') + QString::number(qHash(m.content));
+    }
+
+    // The verdict, true when the signature check failed; empty while none is known.
+    std::optional<bool> known(const QString& key) const {
+        const auto it = _failed.constFind(key);
+        if (it == _failed.constEnd()) {
+            return std::nullopt;
+        }
+        return it.value();
+    }
+
+    // Adds the row to those that get the answer of a question already on its way; false when there
+    // is no such question and the caller has to ask.
+    bool join(const QString& key, MessageBubble* row) {
+        const auto question = _questions.find(key);
+        if (question == _questions.end()) {
+            return false;
+        }
+        // A row that left the message and came back while the answer is awaited is listed once.
+        const QPointer<MessageBubble> waiting(row);
+        if (!question->contains(waiting)) {
+            question->append(waiting);
+        }
+        return true;
+    }
+
+    // Starts a question with the row that asks it.
+    void open(const QString& key, const QPointer<MessageBubble>& row) {
+        _questions[key].append(row);
+    }
+
+    // Ends the question, whether or not its answer was usable, and hands back the rows that waited.
+    Rows close(const QString& key) { return _questions.take(key); }
+
+    // Keeps a readable answer.
+    void record(const QString& key, bool failed) { _failed.insert(key, failed); }
+
+    // Changes the verdicts already kept for a message key, under any content hash.
+    void overrideCached(const QString& messageKey, bool failed) {
+        const QString prefix = messageKey + QLatin1Char('|');
+        for (auto it = _failed.begin(); it != _failed.end(); ++it) {
+            if (it.key().startsWith(prefix)) {
+                it.value() = failed;
+            }
+        }
+    }
+
+private:
+    QHash<QString, bool> _failed;
+    QHash<QString, Rows> _questions;
+};
 
 // Padding around a system message: its text starts at (16, 6) and the row is the text height plus
 // 12.
@@ -137,9 +186,10 @@
     // Reset first so a reused row does not keep the previous message's warning while its own
     // verdict is unknown.
     _signatureFailed = false;
-    const auto verdict = signatureVerdicts().constFind(verdictKey(_params.message));
-    if (verdict != signatureVerdicts().constEnd()) {
-        _signatureFailed = verdict.value();
+    const std::optional<bool> verdict =
+        SignatureVerdicts::shared().known(SignatureVerdicts::keyOf(_params.message));
+    if (verdict) {
+        _signatureFailed = *verdict;
     } else if (!_params.isMe && kindOf(_params.message) != Kind::System && !isGone(_params.message)) {
         // One local detail read per message, after the row is bound, so binding stays cheap.
         QTimer::singleShot(0, this, [this, binding = _binding] {
@@ -168,22 +218,29 @@
 }
 
 // Runs from the deferred timer, so by now the same verdict may have been cached or asked for by
-// another row.
+// another row. A cached one is taken at once; one on its way is waited for with that other row.
 void MessageBubble::lookUpSignature() {
+    SignatureVerdicts& verdicts = SignatureVerdicts::shared();
+    const QString key = SignatureVerdicts::keyOf(_params.message);
+    if (const std::optional<bool> failed = verdicts.known(key)) {
+        applySignatureVerdict(*failed);
+        return;
+    }
     // One question per message at a time: rows re-bound while scrolling do not ask again.
-    const QString key = verdictKey(_params.message);
-    if (signatureQuestions().contains(key) || signatureVerdicts().contains(key)) {
+    if (verdicts.join(key, this)) {
         return;
     }
     runDetached(askSignature(QPointer<MessageBubble>(this), _params.message), "signature verdict");
 }
 
-// The bubble is held through a QPointer and the message by value, so the answer can land after the
-// row was destroyed or re-bound. failed stays empty when the reply is not ok, has no data or
-// throws; nothing is cached then and a later bind asks again.
+// The waiting rows are held through QPointers and the message by value, so the answer can land
+// after a row was destroyed or re-bound. The asking bubble is the first to wait; others join while
+// the question is open. failed stays empty when the reply is not ok, has no data or throws; nothing
+// is cached then and a later bind asks again.
 QCoro::Task<void> MessageBubble::askSignature(QPointer<MessageBubble> bubble, Message m) {
-    const QString key = verdictKey(m);
-    signatureQuestions().insert(key);
+    SignatureVerdicts& verdicts = SignatureVerdicts::shared();
+    const QString key = SignatureVerdicts::keyOf(m);
+    verdicts.open(key, bubble);
     std::optional<bool> failed;
     try {
         const RespData<QJsonObject> reply =
@@ -197,16 +254,18 @@
     } catch (const std::exception&) {
         // An unreadable detail marks nothing; the details sheet shows the failure when opened.
     }
-    // Removed before the early return so an unusable answer does not block a later question for
+    // Closed before the early return so an unusable answer does not block a later question for
     // the same key.
-    signatureQuestions().remove(key);
+    const SignatureVerdicts::Rows rows = verdicts.close(key);
     if (!failed) {
         co_return;
     }
-    signatureVerdicts().insert(key, *failed);
-    // The row may show another message by now, or this one again after a re-bind.
-    if (bubble && verdictKey(bubble->_params.message) == key) {
-        bubble->applySignatureVerdict(*failed);
+    verdicts.record(key, *failed);
+    // A row may show another message by now, or this one again after a re-bind.
+    for (const QPointer<MessageBubble>& row : rows) {
+        if (row && SignatureVerdicts::keyOf(row->_params.message) == key) {
+            row->applySignatureVerdict(*failed);
+        }
     }
 }
 
@@ -219,14 +278,10 @@
     }
 }
 
-// Changes only verdicts already cached for that message key, under any content hash; rows already
-// on screen keep their flag until bound again.
+// Changes only verdicts already cached for that message key, under any content hash; a row that has
+// taken its verdict keeps it until bound again.
 void MessageBubble::setSignatureFailedForTest(const QString& messageKey, bool failed) {
-    for (auto it = signatureVerdicts().begin(); it != signatureVerdicts().end(); ++it) {
-        if (it.key().startsWith(messageKey + QLatin1Char('|'))) {
-            it.value() = failed;
-        }
-    }
+    SignatureVerdicts::shared().overrideCached(messageKey, failed);
 }
 
 bool MessageBubble::isExpanded(const Message& message) {
